The memory model tests build the model with its default weights, yet the constructor also accepts a caller's own set. A formula that ignored the given weights and fell back on the published numbers would pass unnoticed. Please add cases that build the model with other weights and check the results by hand-computable figures. They should cover the forgetting curve and its interval, the first answer, the difficulty step, stability after recall and after forgetting, and same-day reviews. The existing checks stay as they are, and the model itself does not change.

`MemoryModel` takes an `Fsrs6Weights` argument whose default is the published set. The test cases here start from `MemoryModel m;`, so they exercise the published set. That makes the constructor argument an option whose effect is untested. A caller who passes weights trained on its own review history relies on that argument, and the tests should say what it does.

The risk is concrete. A step that reads the default array instead of the stored weights, or that carries one published number as a literal, gives the same results as a correct step as long as the model is built with defaults. No comparison against the published figures can tell the two apart. Only a model whose weights differ from the defaults can, and only if the expected result depends on the weight that was changed.

The forgetting curve is the most delicate case, because its factor is derived from w20 and kept in a member of its own. Suppose the decay came from the given weights but the factor still came from the default w20. With w20 set to 0.5, the chance of recall after exactly one stability would then be about 1.98^-0.5, roughly 71 %, instead of the 90 % that the model promises. Checking `retrievability(s, s)` and `intervalDays(s, 0.9)` under a changed decay catches that mismatch directly.

I pick 0.5 for that decay because the figures become exact. The factor is 0.9^-2 - 1, which is 19/81. After ten stabilities the chance is 9 / sqrt(271), about 54.7 %, where the existing check with default weights expects 0.6928. A stability of 19 days at retention 0.5 gives an interval of 243 days. A reader can redo these sums on paper, which is worth more than pasting in numbers that the program itself produced.

That principle guides the other cases too. One alternative is to run a full grade sequence with a second set of weights and record the intervals, in the way the published sequence is checked. I have no independent reference for such a sequence, so the recorded numbers would only confirm whatever the code does today. Small closed-form inputs for each step need no reference beyond the documented formulas, and a failure points at one step.

Several cases change more than one weight, so I want a small helper that starts from the default set and replaces the weights named by index. Writing out 21 numbers in each case would hide which ones matter. Index and value pairs keep the connection to the w-numbers that the comments already use. The helper sits in the anonymous namespace beside `rounded4`, and it needs only standard headers for its argument type.

For the first answer I replace w0 to w5. The four stabilities are then 0.5, 1.5, 4 and 16, read straight from the given weights. The difficulty deserves its own attention, because with the defaults the Easy value falls below 1 and is held at 1, so the existing Easy check sees only the floor. With w4 = 5 and w5 = 0.1 the Easy value is 6 - e^0.3, about 4.65, which is inside the range and therefore shows the formula itself. The same case also checks that `weights()` returns the set that was passed in.

The difficulty step reuses those two weights, since mean reversion aims at the Easy starting difficulty. With w6 = 0.9 the damped step becomes a tenth of 10 - D for each grade away from Good. From 5, Again moves to 6 before reversion, Hard to 5.5 and Easy to 4.5. With w7 = 0.25, a quarter of the result then comes from the target, so Again ends at about 5.66.

A changed target also lets a test show the direction of the reversion. Under the defaults the target is 1, the bottom of the scale, so reversion can only pull a difficulty down. With a target of about 4.65, a Good answer at difficulty 2 should raise it to about 2.66. A version that always reverted towards 1 would give 1.75 there, so this check separates the two behaviours clearly.

For recall I choose w8 = 0, w9 = 0.5 and w10 = 1, with difficulty 5, stability 16 and a retrievability of 0.9. The gain for Good is then 24 (e^0.1 - 1), about 2.52 days. Setting w15 to 0.5 and w16 to 2 makes Hard earn half of that gain and Easy twice as much. This pins down that both factors act on the gain and not on the whole stability, which an ordering check between grades cannot show.

Forgetting has two branches, the power formula and the cap at S / e^(w17 w18). The current cap check uses difficulty 1, stability 0.05 and retrievability 0.99. With the default weights the power formula gives about 0.019 there, already below the cap of about 0.048, so the check passes whether or not a cap exists. I leave it in place, because it states a true bound, but I want a case where the cap decides the result.

Raising w11 to 5 does that. The formula then gives about 0.066 for the same inputs, while w17 = 1 and w18 = 0.5 put the cap at 0.05 / e^0.5, about 0.030, and that is the expected result. For the uncapped branch, difficulty 4 and stability 15 with w11 = 2, w12 = 0.25, w13 = 0.5 and w14 = 1 give 3 sqrt(2) e^0.1, about 4.69. That is far below its cap of about 14.3, so each branch is tested where it really applies.

Same-day reviews use w17 = 1, w18 = 0.5 and w19 = 0.5. At stability 1 the power of S is 1, so the four grades give e^-1.5, e^-0.5, e^0.5 and e^1.5. At stability 16 the power is a quarter. Good would drop to about 6.6 and must be held at 16, Easy still rises to about 17.9, and Again falls to about 0.89. I also send the Again case through `review` with zero elapsed days, so that the route into the same-day rule is checked with given weights too.

The closed forms are compared with small absolute tolerances, 1e-12 for most and 1e-9 for intervals in days, which leaves ample room for rounding at these magnitudes. All the weights stay finite and moderate, and I claim nothing about invalid sets, because the interface documents no behaviour for them. I have not run these cases. The expected values follow from the documented formulas, so a failure would most likely mean that a step does not use the weights it was given.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 using namespace qor;
@@ -11,6 +14,15 @@
 
 double rounded4(double v) {
     return std::round(v * 10000) / 10000;
+}
+
+// The default weights with some of them replaced, each given as {index, value}: {20, 0.5}
+// sets w20 to 0.5.
+Fsrs6Weights weightsWith(std::initializer_list<std::pair<std::size_t, double>> changes) {
+    Fsrs6Weights w = kFsrs6DefaultWeights;
+    for (const auto& [index, value] : changes)
+        w[index] = value;
+    return w;
 }
 
 } // namespace
@@ -29,6 +41,21 @@
     // exponential one through the same 90 % point: after ten stabilities it is
     // (1 + 0.98054 * 10)^-0.1542 = 69.3 %, where 0.9^10 would be 35 %.
     EXPECT_NEAR(m.retrievability(100, 10), 0.6928, 0.0001);
+}
+
+TEST(MemoryModelTest, AGivenDecayBendsTheCurveButKeepsItsNinetyPercentPoint) {
+    // With w20 = 0.5 the factor is 0.9^-2 - 1 = 19/81.
+    MemoryModel m(weightsWith({{20, 0.5}}));
+    for (double s : {0.5, 10.0, 365.0}) {
+        EXPECT_NEAR(m.retrievability(s, s), 0.9, 1e-12) << s;
+        EXPECT_NEAR(m.intervalDays(s, 0.9), s, 1e-9) << s;
+    }
+    // After ten stabilities: (1 + 190/81)^-0.5 = 9 / sqrt(271) = 54.7 %.
+    EXPECT_NEAR(m.retrievability(100, 10), 9 / std::sqrt(271.0), 1e-12);
+    // 19 * 81/19 * (0.5^-2 - 1) = 81 * 3.
+    EXPECT_NEAR(m.intervalDays(19, 0.5), 243, 1e-9);
+    // The curve falls faster than the default one beyond the 90 % point.
+    EXPECT_LT(m.intervalDays(20, 0.8), MemoryModel().intervalDays(20, 0.8));
 }
 
 TEST(MemoryModelTest, FirstAnswerSetsStabilityAndDifficultyByGrade) {
@@ -42,6 +69,22 @@
     EXPECT_DOUBLE_EQ(m.first(Grade::Again).difficulty, w[4]);
     EXPECT_NEAR(m.first(Grade::Good).difficulty, 6.4133 - std::exp(2 * 0.8334) + 1, 1e-12);
     EXPECT_DOUBLE_EQ(m.first(Grade::Easy).difficulty, 1.0);
+}
+
+TEST(MemoryModelTest, FirstAnswerFollowsTheGivenWeights) {
+    const Fsrs6Weights w =
+        weightsWith({{0, 0.5}, {1, 1.5}, {2, 4.0}, {3, 16.0}, {4, 5.0}, {5, 0.1}});
+    MemoryModel m(w);
+    EXPECT_EQ(m.weights(), w);
+    EXPECT_DOUBLE_EQ(m.first(Grade::Again).stability, 0.5);
+    EXPECT_DOUBLE_EQ(m.first(Grade::Hard).stability, 1.5);
+    EXPECT_DOUBLE_EQ(m.first(Grade::Good).stability, 4.0);
+    EXPECT_DOUBLE_EQ(m.first(Grade::Easy).stability, 16.0);
+    // D0(G) = 5 - e^(0.1 (G-1)) + 1: here D0(4) is well above the floor of 1.
+    EXPECT_NEAR(m.first(Grade::Again).difficulty, 5.0, 1e-12);
+    EXPECT_NEAR(m.first(Grade::Hard).difficulty, 6 - std::exp(0.1), 1e-12);
+    EXPECT_NEAR(m.first(Grade::Good).difficulty, 6 - std::exp(0.2), 1e-12);
+    EXPECT_NEAR(m.first(Grade::Easy).difficulty, 6 - std::exp(0.3), 1e-12);
 }
 
 // Reference figures of the published model: the test "test_review_card" of py-fsrs, the
@@ -111,6 +154,20 @@
     EXPECT_EQ(m.nextDifficulty(1.2, Grade::Easy), 1.0);
 }
 
+TEST(MemoryModelTest, DifficultyStepsFollowTheGivenWeights) {
+    // The step is 0.1 (10 - D) for each grade away from Good, then a quarter of the way
+    // to D0(4) = 6 - e^0.3 = 4.65.
+    MemoryModel m(weightsWith({{4, 5.0}, {5, 0.1}, {6, 0.9}, {7, 0.25}}));
+    const double target = 6 - std::exp(0.3);
+    EXPECT_NEAR(m.nextDifficulty(5, Grade::Again), 0.25 * target + 0.75 * 6.0, 1e-12);
+    EXPECT_NEAR(m.nextDifficulty(5, Grade::Hard), 0.25 * target + 0.75 * 5.5, 1e-12);
+    EXPECT_NEAR(m.nextDifficulty(5, Grade::Good), 0.25 * target + 0.75 * 5.0, 1e-12);
+    EXPECT_NEAR(m.nextDifficulty(5, Grade::Easy), 0.25 * target + 0.75 * 4.5, 1e-12);
+    // Below the target, the reversion raises the difficulty.
+    EXPECT_NEAR(m.nextDifficulty(2, Grade::Good), 0.25 * target + 0.75 * 2.0, 1e-12);
+    EXPECT_GT(m.nextDifficulty(2, Grade::Good), 2.0);
+}
+
 TEST(MemoryModelTest, RecallRaisesStabilityMoreWhenLaterAndForgettingLowersIt) {
     MemoryModel m;
     const double d = 5, s = 10;
@@ -132,6 +189,22 @@
     EXPECT_LE(m.forgetStability(1, small, 0.99), small / std::exp(0.5425 * 0.0912) + 1e-15);
 }
 
+TEST(MemoryModelTest, RecallAndForgettingFollowTheGivenWeights) {
+    // Good gains 16 * (11 - 5) * 16^-0.5 * (e^(1-R) - 1); Hard half of it, Easy twice.
+    MemoryModel recall(weightsWith({{8, 0.0}, {9, 0.5}, {10, 1.0}, {15, 0.5}, {16, 2.0}}));
+    const double gain = 24 * (std::exp(0.1) - 1);
+    EXPECT_NEAR(recall.recallStability(5, 16, 0.9, Grade::Hard), 16 + gain / 2, 1e-12);
+    EXPECT_NEAR(recall.recallStability(5, 16, 0.9, Grade::Good), 16 + gain, 1e-12);
+    EXPECT_NEAR(recall.recallStability(5, 16, 0.9, Grade::Easy), 16 + gain * 2, 1e-12);
+
+    // 2 * 4^-0.25 * (16^0.5 - 1) * e^(1-R) = 3 sqrt(2) e^0.1, far below the cap.
+    MemoryModel forget(weightsWith({{11, 2.0}, {12, 0.25}, {13, 0.5}, {14, 1.0}}));
+    EXPECT_NEAR(forget.forgetStability(4, 15, 0.9), 3 * std::sqrt(2.0) * std::exp(0.1), 1e-12);
+    // A large w11 takes the formula above the cap, S / e^(w17 w18), which then holds.
+    MemoryModel capped(weightsWith({{11, 5.0}, {17, 1.0}, {18, 0.5}}));
+    EXPECT_NEAR(capped.forgetStability(1, 0.05, 0.99), 0.05 / std::exp(0.5), 1e-12);
+}
+
 TEST(MemoryModelTest, SameDayReviewsNeverLowerStabilityForGoodOrEasy) {
     MemoryModel m;
     for (double s : {0.1, 2.0, 50.0, 1000.0}) {
@@ -148,6 +221,20 @@
     EXPECT_NE(m.review(s, 1, Grade::Again).stability, m.sameDayStability(5, Grade::Again));
 }
 
+TEST(MemoryModelTest, SameDayReviewsFollowTheGivenWeights) {
+    MemoryModel m(weightsWith({{17, 1.0}, {18, 0.5}, {19, 0.5}}));
+    // At S = 1 the power of S is 1, which leaves e^(G - 3 + 0.5).
+    EXPECT_NEAR(m.sameDayStability(1, Grade::Again), std::exp(-1.5), 1e-12);
+    EXPECT_NEAR(m.sameDayStability(1, Grade::Hard), std::exp(-0.5), 1e-12);
+    EXPECT_NEAR(m.sameDayStability(1, Grade::Good), std::exp(0.5), 1e-12);
+    EXPECT_NEAR(m.sameDayStability(1, Grade::Easy), std::exp(1.5), 1e-12);
+    // At S = 16 it is 1/4: Good would fall to 4 e^0.5 = 6.6 and is kept at 16.
+    EXPECT_DOUBLE_EQ(m.sameDayStability(16, Grade::Good), 16.0);
+    EXPECT_NEAR(m.sameDayStability(16, Grade::Easy), 4 * std::exp(1.5), 1e-12);
+    MemoryState s{16, 5};
+    EXPECT_NEAR(m.review(s, 0, Grade::Again).stability, 4 * std::exp(-1.5), 1e-12);
+}
+
 TEST(MemoryModelTest, ScheduledDaysAreRoundedAndAtLeastOne) {
     MemoryModel m;
     EXPECT_EQ(m.scheduledDays(0.212, 0.9), 1);
